The children-and-treatment return is worked by hand only as far as section 2. The test does not check section 1, the line that says what is refunded, under which budget code and to whose municipal code, so a wrong refund line would pass. The reopened page is also sampled at two months for the disabled child, so a count lost late in the year, after the deductions have stopped, would go unnoticed. Please carry the example through to the refund line, check the income on both sides of the 350 000 limit, and check every month's children counts after reopening.

The example is sound but stops one step short of the result the taxpayer cares about. The test computes the summary and checks that ПодлВозв is 3 900 and ПодлУпл is zero, and the worked figures in the header comment end at the same point. Section 1 turns that refund into a line with a budget code, a municipal code and a sign, and the example says nothing about it. If the refund were put under the code for other incomes, or marked as payable, the section 2 checks would still hold.

The expected line follows from what I know of the program. Section 1 sends a refund back to the tax agents that withheld the tax, by their municipal code, and a line's ПрУплВозв is "2" when it is refundable. This return has one employer, whose municipal code is typed as 46704000 and whose withheld 50 128 far exceeds the refund. So there is exactly one line: kKbkAgents, 46704000, "2" and 3 900 roubles. I assert the line count first, because reading the front of an empty list would crash the test instead of failing it.

Compute also returns a value that the test currently throws away. It is true when section 1 has a line and no section 2 component has more tax payable than refundable, which is the case here. I wrap the existing call in EXPECT_TRUE, so the answer is pinned without computing the summary a second time.

The other gap is in the reopened window. Today the test looks at the disabled child's boxes for months 2 and 3 only, expecting "0" and "1". Suppose the box for October came back as "0" after the file is read. Month 2 still shows "0" and month 3 still shows "1", so both checks pass. The computed figures would not help either: КолМесНеПрев is 8, the children's deductions end in August, and a count in October changes no amount. With all twelve boxes checked, the same loss fails at month 10, where "1" is expected and "0" is found.

I put the twelve-month check into a small fixture helper that takes the group, the first month with a count and that count. Months before the first one must show "0" and the rest must show the count. The disabled child starts at month 3, so the old checks of months 2 and 3 are both still made. The two children start at month 1, so no box of theirs may be "0". A loop written out in the test body would do the same job, but it would be needed twice, and the helper also lets a scoped trace name the group and month in a failure.

I use the helper only on the reopened page. That is where the monthly counts have passed through the saved file, so it is where a lost month matters most. The page as typed needs less attention, because the test itself enters the disabled child's counts there one month at a time.

The count of eight months deserves a sharper check as well. КолМесНеПрев alone shows that the cut-off fell in the right place, but not what income it was taken from. At 40 000 a month the income from January is 320 000 in August and 360 000 in September, on either side of 350 000. CumulativeIncome holds the income from January to each month, counted from zero, so indexes 7 and 8 are those two months. I check only this pair, since these are the months that decide the result.

The header comment is the hand calculation that the assertions are read against, so it has to grow with them. Its opening sentence now covers sections 2 and 1, and a new entry gives the refund line. No existing expectation is loosened: the old month checks are contained in the wider ones, and the section 2 amounts stay as they are. The one thing still to confirm is that the municipal code field stores the eight digits without padding, which is probably so; if it did not, the ОКТМО check would show it.

@@ -1,6 +1,6 @@
 // A return typed through the windows with the children's standard deductions and a treatment
-// expense, whose section 2 comes out as worked by hand; saved and opened again, the pages show
-// what was typed and the same figures come out.
+// expense, whose sections 2 and 1 come out as worked by hand; saved and opened again, the pages
+// show what was typed and the same figures come out.
 //
 // One employer pays 40 000 a month, all year, and withholds 50 128. Two children all year and,
 // from March, a disabled child; the parents are not guardians. Treatment: 30 000.
@@ -11,6 +11,8 @@
 //   Social deductions: the treatment, 30 000, within the 120 000 limit.
 //   Section 2 at 13 %: income 480 000; deductions 124 400; base 355 600; tax 46 228;
 //   withheld 50 128; refundable 3 900 (13 % of the treatment), payable 0.
+//   Section 1: one line, the 3 900 refundable under the budget code of tax withheld by agents
+//   and the employer's municipal code, 46704000.
 #include <QCheckBox>
 #include <QSpinBox>
 
@@ -32,6 +34,16 @@
   static QLineEdit* Month(QWidget* window, const char* group, int month) {
     return Find<QLineEdit>(window,
                            QStringLiteral("ed%1%2").arg(QLatin1String(group)).arg(month, 2, 10, QLatin1Char('0')).toLatin1());
+  }
+  // The twelve boxes of `group` show "0" before the month `first` and `count` from it on.
+  static void ExpectMonths(QWidget* window, const char* group, int first, const QString& count) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << group << ", month " << month);
+      const QLineEdit* box = Month(window, group, month);
+      ASSERT_NE(box, nullptr);
+      const QString expected = month < first ? QStringLiteral("0") : count;
+      EXPECT_EQ(box->text(), expected);
+    }
   }
 };
 
@@ -86,9 +98,12 @@
   EXPECT_TRUE(presenter.Checks.empty()) << "no page found an error";
 
   kTSvodSum summary;
-  summary.Compute(window->Declaration());
+  EXPECT_TRUE(summary.Compute(window->Declaration())) << "a line in section 1 and no tax payable";
   const kTSvodSumPrilE1& e1 = summary.PrilE1;
   EXPECT_EQ(e1.КолМесНеПрев, 8);
+  // The months on either side of the 350 000 limit.
+  EXPECT_EQ(e1.CumulativeIncome[7], Currency::FromRoubles(320000)) << "January to August";
+  EXPECT_EQ(e1.CumulativeIncome[8], Currency::FromRoubles(360000)) << "January to September";
   EXPECT_EQ(e1.ВычСтРеб, Currency::FromRoubles(22400));
   EXPECT_EQ(e1.ВычСтРебИнв, Currency::FromRoubles(72000));
   EXPECT_TRUE(e1.ВычСтРебЕд.IsZero());
@@ -107,6 +122,13 @@
   EXPECT_TRUE(s2.ИсчислУпл.IsZero());
   EXPECT_TRUE(s2.ПодлУпл.IsZero());
   EXPECT_EQ(s2.ПодлВозв, Currency::FromRoubles(3900));
+  // Section 1: the refund goes back to the employer that withheld the tax.
+  ASSERT_EQ(summary.List6.Lines.size(), 1u);
+  const bmTList1& refund = summary.List6.Lines.front();
+  EXPECT_EQ(refund.КБК, kKbkAgents);
+  EXPECT_EQ(refund.ОКТМО, "46704000");
+  EXPECT_EQ(refund.ПрУплВозв, "2");
+  EXPECT_EQ(refund.Сумма, Currency::FromRoubles(3900));
 
   // Saved and opened again: the pages show what was typed, and the figures are the same.
   const QString file = dir.filePath(QStringLiteral("children.tv6"));
@@ -119,8 +141,9 @@
   Click(reopened.get(), "fbDeduction");
   EXPECT_EQ(Find<QSpinBox>(reopened.get(), "edChildrenCount")->value(), 2);
   EXPECT_FALSE(Find<QCheckBox>(reopened.get(), "cbDisabledConst")->isChecked());
-  EXPECT_EQ(Month(reopened.get(), "Disabled", 2)->text(), QStringLiteral("0"));
-  EXPECT_EQ(Month(reopened.get(), "Disabled", 3)->text(), QStringLiteral("1"));
+  // Every month, also those after August, which no figure depends on.
+  ExpectMonths(reopened.get(), "Children", 1, QStringLiteral("2"));
+  ExpectMonths(reopened.get(), "Disabled", 3, QStringLiteral("1"));
   Click(reopened.get(), "sbFramePensDeduct");
   EXPECT_EQ(Find<QLineEdit>(reopened.get(), "edMedical")->text(), QStringLiteral("30000"));
   kTSvodSum again;
